The glyph tests claim to compare each strip with its icon pixel by pixel, but that comparison only looks at transparency. An icon with the right outline and wrongly coloured pixels can get through. The hand-made image for WithTransparentColour has the same weakness: some of its pixels are not looked at, and it is the only image tried.

Please make both tests check the colour of every opaque pixel as well as its opacity, and have a failure say which pixel is wrong. WithTransparentColour should also be tried with four different corners, a single row and a plain one-colour image.

The opening comment says that glyphs() compares the strip with the icon pixel by pixel. The loop in glyphs() does visit every pixel of both frames, but the two QCOMPARE calls in it look only at qAlpha. They establish that the key colour is transparent and everything else is opaque, so they pin down the outline of the drawing and not its colours. The only colour test in that loop is colourInDisabled, which asks whether one particular colour, drawingColour, turns up in the disabled image.

That leaves a real gap. Suppose a pixel of the normal frame is qRgb(0, 128, 0) in the strip and the icon shows it as qRgb(0, 0, 128). The alpha is 255 on both sides, so the present comparison accepts the pixel. A swap of red and blue, or a grey filter applied on top of a disabled frame that already has its own drawing, would keep the alpha values and change only the colours, and those are plausible mistakes in code that turns an image into an icon.

transparentColourIsBottomLeft has the same weakness on a smaller scale. Its image is 3 x 2, so it has six pixels, and the checks examine four of them: (0, 1), (2, 0), (1, 1) and (0, 0). Pixels (1, 0) and (2, 1) are not examined at all. Only (0, 0) has its colour compared; for (1, 1), which differs from the key by one in blue, the check stops at the alpha value. If WithTransparentColour returned that pixel as opaque black, the slot would still pass.

Both slots really ask the same question: is this image the reference with one colour made transparent? I therefore want one function that answers it, and I call it FirstMismatch. It takes the actual image, the reference and the key. A reference pixel of the key colour must come out with alpha 0, and any other must come out with the reference's colour at alpha 255. Checking the size first means that the loops do not read outside the actual image.

The alternative is to put two more QCOMPARE calls for colour inside the existing loop. That closes the gap in glyphs(), but the rule would have to be written a second time for the hand-made images. It would also report only two numbers, and someone reading the failure would not know which of the 256 pixels in a frame they belong to. Returning a description and comparing it with an empty QString makes QCOMPARE print the position and both values.

With the function in place, the wrongly coloured pixel from the earlier example fails. If it sits at (5, 3), the text is "pixel (5, 3) is #ff000080, expected #ff008000". The opaque black pixel in the 3 x 2 image gives "pixel (1, 1) is #ff000000, expected #ff808001". The eight digits are the QRgb value in hexadecimal with alpha first, so a wrong alpha is as easy to see as a wrong colour.

For transparent pixels I deliberately compare nothing but the alpha. The colour stored under alpha 0 has no visible effect, and a conversion to a premultiplied format loses it anyway, so requiring a particular value there would tie the test to the pixmap format. For opaque pixels no such problem exists, because a colour at alpha 255 survives premultiplication unchanged. I set the alpha bits of the reference value to 255 before comparing, so the requirement of full opacity does not depend on what the reference image stores as alpha.

In glyphs() the two references are 16 x 16 copies cut from the strip, the normal one at x = 0 and the disabled one at x = 16. This replaces the 16 + x arithmetic in the loop. The key still comes from the strip and is handed to both comparisons, so the disabled frame is judged by the normal frame's bottom-left colour, as it is today. The loop stays because it counts the drawn pixels and searches for drawingColour in the disabled image; only the alpha checks move out of it, and the new comparison covers them completely.

Comparing the disabled colours directly is justified by what LoadGlyph promises: the icon shows the strip's second frame when its button is disabled. The disabled image should then be that frame itself, not a greyed version that Qt derives from the normal one. The present alpha checks already tie its outline to the second frame. I expect LoadGlyph to register the frame for QIcon::Disabled, and Qt returns a pixmap registered for the requested mode without further filtering, so exact equality is the right expectation.

For WithTransparentColour, one image is also rather thin evidence for a rule about the bottom-left pixel. I turn the slot into a data-driven one and keep the existing image as its first row, where two pixels become transparent. Next, the top corners are recoloured so that all four corners differ, which leaves exactly one transparent pixel. An implementation that took its key from any other corner would make the wrong pixel transparent.

Two more rows cover shapes at the edge of the rule. The lower row of that image, copied out as a 3 x 1 image, has its bottom-left pixel at y = 0, so the key must come from the last row and not from a fixed index. It still contains the near match that differs by one in blue, which has to stay opaque. An image filled with a single colour must become transparent at all six pixels. These rows use QImage::Format_RGB32 like the existing image, so the question of how alpha already present in the input should be treated does not arise.

The test computes the key for FirstMismatch by reading the bottom-left pixel, which is the same rule as the one being tested. To keep that from being the only evidence, each row also states by hand how many pixels must end up transparent, and the slot counts them in the result. The numbers 2, 1, 1 and 6 follow from the images, so a mistake in how the test picks the key would show up as a wrong count or a reported mismatch.

The comments need to follow. The opening comment should say that colour is part of the comparison and that there are several hand-made images, and the comment above glyphs() should state that the other pixels keep their colours from the strip. Nothing in the interface in ui/glyphs.h has to change, because the new expectations only spell out what its comments already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the button glyphs and the application icon against their image resources. glyphs() reads
  * each strip directly as a reference and compares it pixel by pixel with the icon LoadGlyph
- * builds, in both the normal and the disabled state. The other slots cover WithTransparentColour
- * on a hand-made image, the exceptions for unusable resources, and the sizes and colours of the
- * application icon.
+ * builds, by transparency and by colour, in both the normal and the disabled state. The other
+ * slots cover WithTransparentColour on small hand-made images, the exceptions for unusable
+ * resources, and the sizes and colours of the application icon.
  */
 #include <stdexcept>
 
@@ -14,6 +14,36 @@
 #include <QTest>
 
 #include "ui/glyphs.h"
+
+namespace {
+
+// Describes the first pixel at which actual is not reference with the key colour made transparent;
+// empty when there is none. A pixel of the key colour must have alpha 0, whatever colour it keeps;
+// any other must have the reference's colour at alpha 255.
+QString FirstMismatch(const QImage& actual, const QImage& reference, QRgb key) {
+    if (actual.size() != reference.size()) {
+        return QStringLiteral("the sizes differ");
+    }
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb opaque = reference.pixel(x, y) | 0xFF000000U;
+            const bool isKey = reference.pixel(x, y) == key;
+            if (isKey ? qAlpha(got) != 0 : got != opaque) {
+                const QString expected = isKey ? QStringLiteral("transparent")
+                                               : QStringLiteral("#%1").arg(opaque, 8, 16, QLatin1Char('0'));
+                return QStringLiteral("pixel (%1, %2) is #%3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(expected);
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class GlyphsTest : public QObject {
     Q_OBJECT
@@ -29,8 +59,9 @@
         QTest::newRow("close: door") << QString::fromLatin1(ui::kCloseGlyph) << QColor(128, 0, 0);
     }
     // Each glyph is two 16 x 16 frames; the bottom-left pixel's colour is
-    // transparent everywhere and nothing else is; the disabled frame is the
-    // drawing in grey, without its colour.
+    // transparent everywhere and nothing else is; the other pixels keep their
+    // colours from the strip; the disabled frame is the drawing in grey,
+    // without its colour.
     void glyphs() {
         QFETCH(QString, path);
         QFETCH(QColor, drawingColour);
@@ -53,17 +84,16 @@
         QCOMPARE(disabled.size(), QSize(16, 16));
         QVERIFY(normal != disabled);
 
+        // Each state must show its own frame of the strip: alpha exactly 0 on the key colour, and
+        // the frame's colour at alpha 255 elsewhere, with no partial values.
+        QCOMPARE(FirstMismatch(normal, strip.copy(0, 0, 16, 16), key), QString());
+        QCOMPARE(FirstMismatch(disabled, strip.copy(16, 0, 16, 16), key), QString());
+
         int drawn = 0;
         bool colourInDisabled = false;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                // Disabled pixel (x, y) sits at (16 + x, y) in the strip. Alpha must be exactly 0
-                // on the key colour and 255 elsewhere, with no partial values.
-                const bool normalKey = strip.pixel(x, y) == key;
-                const bool disabledKey = strip.pixel(16 + x, y) == key;
-                QCOMPARE(qAlpha(normal.pixel(x, y)), normalKey ? 0 : 255);
-                QCOMPARE(qAlpha(disabled.pixel(x, y)), disabledKey ? 0 : 255);
-                drawn += normalKey ? 0 : 1;
+                drawn += strip.pixel(x, y) == key ? 0 : 1;
                 colourInDisabled = colourInDisabled || QColor(disabled.pixel(x, y)) == drawingColour;
             }
         }
@@ -87,7 +117,11 @@
 
     // The transparent colour is whatever the bottom-left pixel holds, even
     // where that colour is used elsewhere and the other corners differ.
-    void transparentColourIsBottomLeft() {
+    void transparentColourIsBottomLeft_data() {
+        QTest::addColumn<QImage>("image");
+        // Counted by hand, so that the test does not rest only on the key it reads itself.
+        QTest::addColumn<int>("transparentPixels");
+
         // The bottom-left pixel (0, 1) and the top-right pixel (2, 0) share one colour. Pixel (1,
         // 1) differs from it by one in blue, so only an exact match may turn transparent.
         QImage image(3, 2, QImage::Format_RGB32);
@@ -95,14 +129,33 @@
         image.setPixel(0, 1, qRgb(128, 128, 0));
         image.setPixel(2, 0, qRgb(128, 128, 0));
         image.setPixel(1, 1, qRgb(128, 128, 1));
+        QTest::newRow("colour used twice") << image << 2;
+
+        // With the top corners recoloured, all four corners differ.
+        image.setPixel(0, 0, qRgb(255, 0, 0));
+        image.setPixel(2, 0, qRgb(0, 128, 0));
+        QTest::newRow("four different corners") << image << 1;
+
+        // In a single row the bottom-left pixel is also the top-left one.
+        QTest::newRow("single row") << image.copy(0, 1, 3, 1) << 1;
+
+        // Nothing of a plain image stays opaque.
+        image.fill(QColor(128, 128, 0));
+        QTest::newRow("one colour") << image << 6;
+    }
+    void transparentColourIsBottomLeft() {
+        QFETCH(QImage, image);
+        QFETCH(int, transparentPixels);
+
         const QImage result = ui::WithTransparentColour(image);
-        QCOMPARE(qAlpha(result.pixel(0, 1)), 0);
-        QCOMPARE(qAlpha(result.pixel(2, 0)), 0);
-        QCOMPARE(qAlpha(result.pixel(1, 1)), 255);
-        QCOMPARE(qAlpha(result.pixel(0, 0)), 255);
-        // qRgb carries alpha 255, so this checks that an opaque pixel keeps both its colour and
-        // its full alpha.
-        QCOMPARE(result.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(FirstMismatch(result, image, image.pixel(0, image.height() - 1)), QString());
+        int transparent = 0;
+        for (int y = 0; y < result.height(); ++y) {
+            for (int x = 0; x < result.width(); ++x) {
+                transparent += qAlpha(result.pixel(x, y)) == 0 ? 1 : 0;
+            }
+        }
+        QCOMPARE(transparent, transparentPixels);
     }
 
     // Both an unreadable resource and a wrongly shaped one raise std::runtime_error.
